The tests that run the area manager beside a real tosser read the packets back, but they look only at the addresses of the messages inside. Which system a packet is made out to is not checked. A reply to a point could leave in a packet for the wrong system, or an uplink's echomail could go back to the uplink, and the tests would still pass. Please have them check the receiving system for the replies in the outgoing test, the known node's reply and the forwarded echomail. Please also cover a node in another zone with two points, whose replies must travel through their boss.

`ReadPacket` turns each message of a packet into a `Packed`, which holds `orig`, `dest`, the names, the subject, the text and the attribute. According to its comment, `orig` and `dest` are the addresses after INTL, FMPT and TOPT, so they say who wrote the message and who shall finally read it. They do not say which system receives the packet, and that is a separate fact of the packet itself.

For a node the two usually agree, which is why the gap is easy to miss. For a point they differ by design: the point's mail goes to its boss, and TOPT in the message tells the boss which point it is for. The outgoing test compares `m.dest` with `w.dest` and `m.orig` with `w.orig`, and neither comparison involves the receiver of the packet.

The echomail check has the same gap with a more direct consequence. After the uplink's message is tossed, the test asserts that `echo` holds exactly one message and that its text begins with `AREA:FOO`. Suppose the tosser sent that one message back to 2:280/100 instead of on to 2:280/5. The count would still be 1 and the text would still be right, so the checks there would pass although the node got nothing.

The remedy is to keep the packet's own destination beside each message. I add a field `hop` to `Packed` and fill it in `ReadPacket` where `orig`, `dest` and `attr` are set. The zone is `dzone`, which `m.dest` already starts from. The net, node and point are the 16-bit words at offsets 22, 2 and 52, counted from the start of the packet and not from `at`, because they belong to the packet header and are the same for every message in the packet.

I considered returning a packet structure with a header and a list of messages. That would be tidier in theory, but the tests gather messages from many packets into flat vectors and maps, and they would all have to be reshaped. I also considered deriving the receiver from the name of the outbound file. That would tie the tests to a naming scheme, and it would check where the file lies instead of what the receiving system reads in it. One more field per message fits the present shape best.

In the outgoing test the expected `hop` is the zone, net and node of `w.dest` with point 0. I compute it from the expectation and not from `m.dest`, so that a wrong message address cannot make a wrong packet address look right. For a reply to 2:280/5.7 the present lines compare only `dest` with 2:280/5.7. With the new line `hop` must also be 2:280/5, and a packet made out to any other system fails.

In the incoming test I put the check on `echo[0].hop` directly after the assertion on the size, since indexing is safe from there on. The expected value is 2:280/5, with a short message saying that the mail is for the node and not for the uplink. The reply to Bob Node gets the same check beside `bob.dest`. Here both addresses are 2:280/5, and the new line makes sure that the packet agrees with the message.

The new test covers a boss node at 1:100/200 and its points 1:100/200.3 and 1:100/200.12, all writing to a hub in zone 2. Zone and point then both have to survive the whole way. The area manager must take the zone and the point from the request and put them into its answer, and the tosser must keep them while it addresses the packet to the boss. I take two points and not one because a mix-up between points of the same boss shows only when there are at least two.

Each of the three has its own password, and each reply must name the MSGID of its own request in REPLY. The request from 1:100/200.3 asks for FOO and must get the row saying Added, while the other two ask to leave BAR, which they do not have, and must get Already unlinked. For 1:100/200.12 the result is therefore `dest` 1:100/200.12, `orig` 2:280/1 and `hop` 1:100/200. If the point were lost on the way, `dest` would read 1:100/200.0 and the comparison would fail, even though `hop` would still be right.

The case gets a test of its own instead of more entries in the outgoing test. That test probably asserts fixed totals of messages, and changing those totals would mix an old expectation with a new one. The new test uses `kCrashmailHead` as its whole configuration for the tosser, so it depends on the same fixed part as the incoming test. That part should hold the route for points; if the route were wrong, the new `hop` checks are what would reveal it.

The area manager must end with code 2, because the link to FOO changes the configuration. The messages are collected by recipient with `emplace`, so a second message to the same name is reported and does not silently replace the first. The size is asserted before the loop, which means that a missing reply stops the test early instead of producing a series of confusing mismatches against an empty `Packed`.

Where the tosser is not installed the new test is skipped, as a test that needs an outside program should be. No existing check is dropped or loosened. `Packed` gains a member with a default value and nothing builds one from a positional list in the lines I touch, so code that does not care about `hop` should go on as before. A packet shorter than its header should already be refused before any message is read, so the fixed offsets need no further guard.

@@ -82,6 +82,7 @@
 
 struct Packed {
   fidonode orig, dest;  // after INTL, FMPT and TOPT
+  fidonode hop;         // the system the packet is for, from the packet header
   std::string from, to, subject, text;
   uint16_t attr = 0;
 };
@@ -112,6 +113,7 @@
     Packed m;
     m.orig = {ozone, Get16(U(at + 6)), Get16(U(at + 2)), 0};
     m.dest = {dzone, Get16(U(at + 8)), Get16(U(at + 4)), 0};
+    m.hop = {dzone, Get16(U(22)), Get16(U(2)), Get16(U(52))};
     m.attr = Get16(U(at + 10));
     at += 14 + 20;  // header words, then the fixed 20-byte date
     if (!TakeField(b, at, 35, m.to) || !TakeField(b, at, 35, m.from) ||
@@ -255,6 +257,8 @@
     const Packed& m = packed[*id];
     EXPECT_EQ(m.dest, w.dest);
     EXPECT_EQ(m.orig, w.orig);
+    // A point's mail travels in a packet for its boss.
+    EXPECT_EQ(m.hop, (fidonode{w.dest.zone, w.dest.net, w.dest.node, 0}));
     EXPECT_EQ(m.from, w.from);
     EXPECT_EQ(m.subject, w.subject);
     EXPECT_NE(m.text.find(w.line), std::string::npos) << m.text;
@@ -314,6 +318,77 @@
       for (Packed& m : ReadPacket(ReadFile(e.path()))) all.push_back(m);
   }
   return all;
+}
+
+// A node in another zone and two of its points send requests. The recipe routes the mail
+// for points through their boss: the three replies leave in packets for the node, and each
+// still names the point it is for.
+TEST(Tosser, PointsInAnotherZoneGetTheirRepliesThroughTheirBoss) {
+  const std::string tosser = Crashmail();
+  if (tosser.empty()) GTEST_SKIP() << "the tosser is not installed: this test is skipped";
+  TempDir dir;
+  for (const char* d : {"netmail", "in", "out", "tmp", "cpk", "pkt", "bad"})
+    ::mkdir((dir / d).c_str(), 0755);
+  WriteFile(dir / "squish.cfg",
+            "Address 2:280/1\r\n"
+            "NetArea NETMAIL netmail\r\n"
+            "LogFile orvek.log\r\n"
+            ";LowerCaseMsg\r\n"
+            ";Node 1:100/200\r\n;NodePass P1\r\n"
+            ";Node 1:100/200.3\r\n;NodePass P13\r\n"
+            ";Node 1:100/200.12\r\n;NodePass P112\r\n"
+            "EchoArea FOO foo 2:280/100\r\n"
+            "EchoArea BAR bar 2:280/100 5\r\n");
+  WriteFile(dir / "tosser.prefs", kCrashmailHead);
+  std::vector<tools::MsgSpec> requests;
+  std::string error;
+  ASSERT_TRUE(tools::ParseMsgSpecs("file netmail/3.MSG\n"
+                                   "from Boss Node, 1:100/200\nto AreaFix, 2:280/1\nsubject P1\n"
+                                   "kludge MSGID: 1:100/200 22220001\n"
+                                   "text\n-BAR\n.\n"
+                                   "file netmail/4.MSG\n"
+                                   "from Point Three, 1:100/200.3\nto AreaFix, 2:280/1\n"
+                                   "subject P13\nkludge MSGID: 1:100/200.3 22220002\n"
+                                   "text\n+FOO\n.\n"
+                                   "file netmail/5.MSG\n"
+                                   "from Point Twelve, 1:100/200.12\nto AreaFix, 2:280/1\n"
+                                   "subject P112\nkludge MSGID: 1:100/200.12 22220003\n"
+                                   "text\n-BAR\n.\n",
+                                   requests, error))
+      << error;
+  PosixEnv env;
+  for (const auto& r : requests)
+    ASSERT_TRUE(tools::WriteMsgSpec(env, dir.path(), r, error)) << error;
+  auto run = testing::Run(BinPath("orvek"), {"squish.cfg"}, dir.path());
+  ASSERT_EQ(run.code, 2) << run.out << run.err;  // FOO has a new link
+  auto scan = testing::Run(tosser, {"SETTINGS", "tosser.prefs", "SCAN"}, dir.path());
+  ASSERT_EQ(scan.code, 0) << scan.out << scan.err;
+
+  std::map<std::string, Packed> packed;  // by recipient
+  for (Packed& m : Packets(dir.path()))
+    EXPECT_TRUE(packed.emplace(m.to, m).second) << "two messages to " << m.to;
+  ASSERT_EQ(packed.size(), 3u);
+  const struct {
+    std::string to, reply_to;
+    fidonode dest;
+    std::string row;
+  } want[] = {
+      {"Boss Node", "1:100/200 22220001", {1, 100, 200, 0}, "BAR                   Already unlinked"},
+      {"Point Three", "1:100/200.3 22220002", {1, 100, 200, 3}, "FOO                   Added"},
+      {"Point Twelve",
+       "1:100/200.12 22220003",
+       {1, 100, 200, 12},
+       "BAR                   Already unlinked"},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.to);
+    const Packed& m = packed[w.to];
+    EXPECT_EQ(m.dest, w.dest);
+    EXPECT_EQ(m.orig, (fidonode{2, 280, 1, 0}));
+    EXPECT_EQ(m.hop, (fidonode{1, 100, 200, 0}));
+    EXPECT_EQ(Kludge(m.text, "REPLY"), w.reply_to);
+    EXPECT_NE(m.text.find(w.row), std::string::npos) << m.text;
+  }
 }
 
 // A node's request comes in as a packet and is tossed by CrashMail, which marks it Sent
@@ -405,6 +480,7 @@
   cm("TOSS");
   std::vector<Packed> echo = Packets(dir / "pkt");
   ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].hop, (fidonode{2, 280, 5, 0})) << "for the node, not back to the uplink";
   EXPECT_EQ(echo[0].text.rfind("AREA:FOO\r", 0), 0u) << echo[0].text;
   EXPECT_NE(echo[0].text.find("Hello FOO readers"), std::string::npos);
   // (Packets are named by the second they are made in: the next one could take the name.)
@@ -420,6 +496,7 @@
   ASSERT_EQ(packed.size(), 2u);
   const Packed& bob = packed["Bob Node"];
   EXPECT_EQ(bob.dest, (fidonode{2, 280, 5, 0}));
+  EXPECT_EQ(bob.hop, (fidonode{2, 280, 5, 0}));
   EXPECT_EQ(bob.subject, "Your Orvek Request");
   EXPECT_EQ(Kludge(bob.text, "REPLY"), msgids["Bob Node"]);
   const std::string rows =
